The number tests check the calls that read the process-wide settings, such as `FloatToStr`, `CurrToStrF` and `StrToFloat`, with the Brazilian settings only. A regression that hard-codes ',' or "R$ " would pass. The positions that `currencyFormat` can give the currency string are not covered either, apart from the Brazilian one. Please check these calls under the C settings too, and check all four currency positions.

The fixed-form parsing test also swaps the process settings by hand, and an unexpected exception would leave them swapped for later tests. Settings that a test swaps in this file should come back even then.

The number functions come in two styles. Some take a `FormatSettings` argument, and the others read whatever `GlobalFormatSettings()` holds when they are called. `FloatToStr`, `FloatToStrF2`, `CurrToStrF` and `StrToFloat` exist in the second style only, so a test can vary their separators only by changing the process-wide settings. `FormatFloat` and `TryStrToFloat` have both styles.

`CLocaleUsesPointAndComma` passes `c` explicitly on each call. That shows that the overload with an argument obeys its argument, but it says nothing about the two-argument overload under C settings. The other tests built on `FormatFloatTest` run under the Brazilian settings, because the `PtBrTest` fixture installs them in `SetUp`. A version of `FloatToStr` that always wrote ',' would therefore probably pass today.

The one place near these checks that does change the process settings is the fixed-form loop. It copies `GlobalFormatSettings()` into `saved`, assigns the settings for `locale`, makes four checks, and assigns `saved` back on its last line. Its comment argues that this is enough because EXPECTs do not leave the loop. That holds for a failed expectation, but not for an exception.

Take the second pass, where `locale` is "pt_BR.UTF-8", and suppose a regression makes `FixedToFloat("1.234")` throw `ConversionError`. The exception leaves the test body before `GlobalFormatSettings() = saved;` runs. By default GoogleTest catches the exception, reports the failure and goes on to the next test, so the process keeps ',' as its decimal separator. Later tests that expect the starting settings could then fail for a reason unrelated to them.

Both needs have the same answer: a small scope object that takes the settings to use. Its constructor saves the current settings and installs the given ones, and its destructor puts the saved ones back. In the scenario above, unwinding destroys the object, so the decimal separator returns to its previous value. The expectations in the loop stay as they are, and only the way the settings are swapped and restored changes.

I considered a second fixture that installs the C settings, modelled on `PtBrTest`. It would serve a test that runs wholly under C, but not one that compares two settings in a single body or visits four variants in a loop. A try/catch around the fixed-form loop would restore the settings there, but it would have to be repeated in every other test that swaps them. The scope object covers all these uses and can stay in this file's anonymous namespace, so no shared header has to change.

The object takes a whole `FormatSettings` value, not a locale name. The currency check needs this, because it varies one field while the rest stays Brazilian. Copying is deleted, since two copies would each restore the settings and the order of restoration would become unclear. `saved_` is a value and not a reference, because a reference to the global object would simply see the new settings.

The object deserves a direct check, because the other tests now rely on it. Under the fixture's Brazilian settings, the test opens a scope with C settings and calls `StrToFloat("1,5")`. The comma is not the decimal separator there, so the call throws. After the catch, `FloatToStr(1.5)` must give "1,5" again, and the complete settings must equal the copy taken before. The second comparison uses the `operator==` that `FormatSettings` declares, so it also covers fields that number formatting never touches.

For `FormatFloat` I want both directions in one test. After the calls that pass `c`, the two-argument call with "#,##0.00" and 1234567.891 must still give "1.234.567,89", which shows that passing settings does not alter the global ones. Once the scope object installs `c`, the same call must give "1,234,567.89". The object is destroyed at the end of the test body, before the fixture's `TearDown` restores its own saved settings, so the two restorations nest properly.

The general, fixed and currency forms get a table under C. For 1234.5 the expected texts are "1234.5", "1234.50" and "$1,234.50": only the currency form groups thousands. The "$" stands directly before the amount because the default settings have "$" as `currencyString` and 0 as `currencyFormat`. A version with "R$ " hard-coded would fail on every row.

I also include the exponent forms, because they could well be produced on a separate path with its own separator. The neighbouring Brazilian check expects `FloatToStr(1.5e-6)` to be "1,5E-6", so the C counterpart is "1.5E-6". A fixed-form value with 16 integer digits, 1234567890123456, falls back to the general form and must read "1.23456789012346E15". I leave a negative currency amount out of the C table, because the settings have no field for the position of the minus sign and the header does not document it.

The header documents `currencyFormat` as four positions: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The new test copies the Brazilian settings, changes only that field and formats 1234.5. The results must be "R$1.234,50", "1.234,50R$", "R$ 1.234,50" and "1.234,50 R$". The loop creates a fresh scope object in each pass, so every pass starts again from the fixture's settings, and the number in the failure message tells which position is wrong.

Parsing needs the mirror image. The present lines expect `StrToFloat("1.234")` to throw under the Brazilian settings. With the C settings in place, the same text must give 1.234, while "1,5" must throw. I also pin that `TryStrToFloat` rejects "1,234.5", since the header allows digits and one decimal separator but no grouping. Without that check, a parser that starts to skip the C thousands separator could go unnoticed.

Finally, the new currency expectations rest on what `FromLocaleName` returns for "C". The loop over the non-Brazilian names checks only the two separators, so I add `currencyString` and `currencyFormat` there. If those defaults ever change, this check fails as well and names the cause, instead of leaving only a wrong amount to interpret. Nothing in the library has to change: these are expectations that follow from its declared behaviour, and existing ones are kept.

@@ -8,6 +8,34 @@
 namespace {
 
 class FormatFloatTest : public PtBrTest {};
+
+// Puts the given settings in place of the process's until the end of the scope, and restores the
+// previous ones there even when a call throws.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const FormatSettings& settings) : saved_(GlobalFormatSettings()) {
+    GlobalFormatSettings() = settings;
+  }
+  ~ScopedFormatSettings() { GlobalFormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
+
+TEST_F(FormatFloatTest, ScopedSettingsAreRestoredAfterAThrow) {
+  const FormatSettings before = GlobalFormatSettings();
+  try {
+    const ScopedFormatSettings scoped(FormatSettings::FromLocaleName("C"));
+    StrToFloat("1,5");
+    FAIL();
+  } catch (const ConversionError&) {
+    // Expected: ',' is no decimal separator under C.
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_TRUE(GlobalFormatSettings() == before);
+}
 
 TEST_F(FormatFloatTest, MasksRoundHalfAwayFromZeroOnTheDecimalValue) {
   struct Case {
@@ -73,6 +101,11 @@
   const FormatSettings c = FormatSettings::FromLocaleName("C");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, c), "1,234,567.89");
   EXPECT_EQ(FormatFloat("0.00", 0.125, c), "0.13");
+  // The argument leaves the process's settings alone. The two-argument form reads those.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  const ScopedFormatSettings scoped(c);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("0.00", 0.125), "0.13");
 }
 
 TEST_F(FormatFloatTest, GeneralFixedAndCurrencyForms) {
@@ -112,6 +145,52 @@
   EXPECT_EQ(FloatToStr(0.00001), "0,00001");
 }
 
+TEST_F(FormatFloatTest, GeneralFixedAndCurrencyFormsFollowTheCSettings) {
+  struct Case {
+    double value;
+    const char* general;
+    const char* fixed2;
+    const char* currency;
+  };
+  // Only the currency form groups thousands. Its "$" stands directly before the amount.
+  const Case cases[] = {
+      {1.5, "1.5", "1.50", "$1.50"},
+      {0.1 + 0.2, "0.3", "0.30", "$0.30"},
+      {1234.5, "1234.5", "1234.50", "$1,234.50"},
+      {0, "0", "0.00", "$0.00"},
+      {123456789012345.0, "123456789012345", "123456789012345.00", "$123,456,789,012,345.00"},
+  };
+  const ScopedFormatSettings scoped(FormatSettings::FromLocaleName("C"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.general) << c.value;
+    EXPECT_EQ(FloatToStrF2(c.value), c.fixed2) << c.value;
+    EXPECT_EQ(CurrToStrF(c.value), c.currency) << c.value;
+  }
+  // The exponent forms take the separator of the settings too.
+  EXPECT_EQ(FloatToStrF2(1234567890123456.0), "1.23456789012346E15");
+  EXPECT_EQ(FloatToStr(1.5e-6), "1.5E-6");
+}
+
+TEST_F(FormatFloatTest, CurrencyFormatPlacesTheCurrencyString) {
+  struct Case {
+    int currencyFormat;
+    const char* expected;
+  };
+  // Before or after the amount, without a blank (0, 1) or with one (2, 3).
+  const Case cases[] = {
+      {0, "R$1.234,50"},
+      {1, "1.234,50R$"},
+      {2, "R$ 1.234,50"},
+      {3, "1.234,50 R$"},
+  };
+  for (const Case& c : cases) {
+    FormatSettings fs = GlobalFormatSettings();
+    fs.currencyFormat = c.currencyFormat;
+    const ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(CurrToStrF(1234.5), c.expected) << c.currencyFormat;
+  }
+}
+
 // Trunc2 drops everything past two decimals, toward zero, so 10.999 gives 10.99 and -1.239 gives
 // -1.23. RoundDec rounds half away from zero, so -0.005 gives -0.01. Both read 1.15 and 1.005 as
 // written.
@@ -161,6 +240,14 @@
   // StrToFloat throws ConversionError on texts that TryStrToFloat rejects.
   EXPECT_THROW(StrToFloat("x"), ConversionError);
   EXPECT_THROW(StrToFloat("1.234"), ConversionError);
+  // With the C settings in place the same calls read '.' and reject ',', even as grouping.
+  const ScopedFormatSettings scoped(FormatSettings::FromLocaleName("C"));
+  double v = -99;
+  EXPECT_EQ(StrToFloat("1.234"), 1.234);
+  EXPECT_THROW(StrToFloat("1,5"), ConversionError);
+  EXPECT_TRUE(TryStrToFloat(" -2.25 ", v));
+  EXPECT_EQ(v, -2.25);
+  EXPECT_FALSE(TryStrToFloat("1,234.5", v));
 }
 
 TEST(NumberParseTest, CSettingsAndTheFixedFormReadOnlyAPoint) {
@@ -173,15 +260,13 @@
   // The fixed form is the same whatever the process's settings.
   for (const char* locale : {"C", "pt_BR.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const FormatSettings saved = GlobalFormatSettings();
-    // FixedToFloat must not depend on the global settings, so the test swaps them. It restores
-    // them after the checks, since EXPECTs do not leave the loop.
-    GlobalFormatSettings() = FormatSettings::FromLocaleName(locale);
+    // FixedToFloat must not depend on the global settings, so the test swaps them. Each pass
+    // restores them when it ends, even if a call throws.
+    const ScopedFormatSettings scoped(FormatSettings::FromLocaleName(locale));
     EXPECT_EQ(FixedToFloat("1.234"), 1.234);
     EXPECT_EQ(FixedToFloat(" -0.5 "), -0.5);
     EXPECT_FALSE(TryFixedToFloat("1,5", v));
     EXPECT_THROW(FixedToFloat("1.2.3"), ConversionError);
-    GlobalFormatSettings() = saved;
   }
 }
 
@@ -231,6 +316,9 @@
     const FormatSettings fs = FormatSettings::FromLocaleName(name);
     EXPECT_EQ(fs.decimalSeparator, '.') << name;
     EXPECT_EQ(fs.thousandSeparator, ',') << name;
+    // "$" directly before the amount.
+    EXPECT_EQ(fs.currencyString, "$") << name;
+    EXPECT_EQ(fs.currencyFormat, 0) << name;
   }
 }
 
